Codec's whole-buffer encode() and decode() return false whenever the streaming object stops at a full destination, even if all of the output has been written and nothing more would follow. A caller who knows the decoded size and supplies exactly that much room can be told the destination was too small merely because a trailing line end was still unread. Both functions should return true when the output exactly fills the destination, with the source cursor moved past the input that was taken. When output really is missing, the result and both cursors must stay as they are today.

Codec::encode() and Codec::decode() on cursors each drive a temporary streaming object in two loops. The first loop calls the object's encode() or decode() until that returns true, and the second calls finish(). In the first loop, a false return combined with dcursor == dend is taken as the final answer: the object is deleted and the function returns false.

That test treats a full destination as one that is too small. The condition dcursor == dend says only that there is no room left. It does not say that any output is still missing. If the remaining input produces no bytes, everything the caller wanted is already in the buffer, and false is the wrong answer.

The streaming interface makes this case easy to reach when decoding. A decoder returns false when it stops early, and it never writes at the end of its destination, so it is natural for it to stop as soon as the destination is full without looking at the input that is left. That input can be a line end, padding or a trailer, none of which decodes to anything.

The finish() loop has a similar weakness. It ends with done false as soon as finish() returns false with the destination full, and that value is returned. An object that holds some undecided state may return false only because it had no room to work in, although resolving that state would write nothing. A quoted-printable decoder holding an unfinished escape is probably such a case, though I would have to check its finish() to be certain.

Take the base64 text QUJD followed by one LF, decoded into a three-byte destination. The decoder writes ABC, and dcursor reaches dend. It then probably returns false with the LF unread, in which case the present code returns false too. With four bytes of room the same input succeeds and writes the same three bytes, so a caller who computed the size correctly is punished for being exact.

The only reliable way to learn whether more output is coming is to ask the object itself. I therefore let it continue with one byte of room outside the caller's buffer. If that byte gets written, the destination was too small. If the object gets through the rest of the input and through finish() without writing it, the destination was exactly right. I call the holder of this byte OverrunByte, and its isWritten() simply checks whether its cursor has moved.

For the example above, the decoder now sees the LF with a spare byte available, skips it and returns true. finish() then has nothing to write, so the function returns true with dcursor at dend and scursor past the LF. If the input is QUJDRA== instead, the decoder has a further D to deliver after ABC. That D lands in the spare byte, and the function still returns false.

I considered comparing scursor with send at the point where the destination is full, but that does not settle the matter in either direction. Unread input may be only a line end, and fully read input may still have output pending inside the object. Recognising harmless trailing bytes in Codec would be worse, because which bytes are harmless depends on the individual encoding, and this code serves every one of them.

The failing case has to keep its cursors. A caller who gets false may look at scursor and dcursor to see how far the conversion got, so the continued run must not leak into them. It works on its own copy of the source cursor, rest, and stores that copy back into scursor only when the conversion turns out to fit. dcursor is not passed along at all, so it stays at dend in both outcomes.

One byte of room is enough, and it is also safe. The cursor contract forbids writing at or beyond the end, so no object can overrun it. The existing loops already call these objects with a single byte left whenever a destination is nearly full. The new loops stop when the byte is written or the call returns true, which is the same progress assumption that the current loops make about a destination with room.

The final check must look at the byte even when the call returns true. An encoder or decoder can write its last byte into the spare room and report completion in the same call, and that still means the caller's buffer lacked a byte. So finishesEmpty() requires both done and an untouched byte. encodesNothingMore() and decodesNothingMore() likewise test isWritten() after their loops, before they move on to finish().

I apply the same rule to encoding, because the two functions have the same shape and the same promise about a destination that is too small. The library's encoders probably hit the exact-fit case less often, since most input bytes produce output. Pending bytes in an encoder's overflow buffer are no obstacle: finish() moves the first of them into the spare byte, and the result remains false.

The extra work happens only after the destination is full and the object has reported that it is not done. When output is missing, the run ends at the first surplus byte, so it is normally short. A decoder that warns about malformed input may now do so for input past the point where it used to stop, which I accept because that input has to be examined to give a correct answer. The temporary object is still deleted on each path, after the helper has finished with it.

A test should decode QUJD plus LF into exactly three bytes and expect true, the text ABC, and both cursors at their ends. It should decode QUJDRA== into three bytes, expect false, and check that scursor stays where a streaming decoder given the same three bytes leaves it. An empty destination with input that decodes to nothing is worth a case as well, and so is an encoder given exactly its output size and then one byte less.

@@ -1,6 +1,9 @@
 // The codec framework: the whole-buffer and one-shot conversions that every
 // codec inherits, and the overflow buffer that lets an encoder finish a step
 // it started when the destination filled up in the middle of it.
+//
+// A whole-buffer conversion whose output exactly fills the destination
+// succeeds; it fails only when there is more output than room.
 
 #include <tarsin/codecs.h>
 
@@ -31,6 +34,68 @@
     const Codec::NewlineType newline;
 };
 
+namespace {
+
+// One byte of room past the end of a full destination. An encoder or decoder
+// that writes to it has more output than the destination could take.
+struct OverrunByte
+{
+    OverrunByte() = default;
+    Q_DISABLE_COPY(OverrunByte)
+
+    bool isWritten() const { return cursor != &byte; }
+
+    char byte = 0;
+    char *cursor = &byte;
+    const char *const end = &byte + 1;
+};
+
+// True when finish() completes without writing anything.
+template<typename Coder>
+bool finishesEmpty(Coder *coder)
+{
+    OverrunByte overrun;
+    bool done;
+    while (!(done = coder->finish(overrun.cursor, overrun.end)) && !overrun.isWritten()) {
+    }
+    return done && !overrun.isWritten();
+}
+
+// For an encoder that stopped at a full destination: true when the rest of the
+// input and finish() add no output. Only then is scursor advanced; otherwise
+// it keeps showing where the destination filled up.
+bool encodesNothingMore(Encoder *enc, const char *&scursor, const char *const send)
+{
+    const char *rest = scursor;
+    OverrunByte overrun;
+    while (!enc->encode(rest, send, overrun.cursor, overrun.end)) {
+        if (overrun.isWritten())
+            return false;
+    }
+    if (overrun.isWritten() || !finishesEmpty(enc))
+        return false;
+    scursor = rest;
+    return true;
+}
+
+// The same for a decoder. Line ends, padding and trailers after the last
+// data byte are typical input that decodes to nothing.
+bool decodesNothingMore(Decoder *dec, const char *&scursor, const char *const send)
+{
+    const char *rest = scursor;
+    OverrunByte overrun;
+    while (!dec->decode(rest, send, overrun.cursor, overrun.end)) {
+        if (overrun.isWritten())
+            return false;
+    }
+    if (overrun.isWritten() || !finishesEmpty(dec))
+        return false;
+    scursor = rest;
+    return true;
+}
+
+} // namespace
+
 Codec::~Codec() = default;
 
 bool Codec::encode(const char *&scursor, const char *const send, char *&dcursor,
@@ -45,14 +110,19 @@
     // Run until the input is used up or the destination is full.
     while (!enc->encode(scursor, send, dcursor, dend)) {
         if (dcursor == dend) {
+            // Full, but large enough if no more output follows.
+            const bool fits = encodesNothingMore(enc, scursor, send);
             delete enc;
-            return false;
+            return fits;
         }
     }
     // Then flush what the encoder still holds.
     bool done;
     while (!(done = enc->finish(dcursor, dend)) && dcursor != dend) {
     }
+    // Stopped by the full destination, perhaps with nothing left to write.
+    if (!done)
+        done = finishesEmpty(enc);
     delete enc;
     return done;
 }
@@ -65,13 +135,18 @@
 
     while (!dec->decode(scursor, send, dcursor, dend)) {
         if (dcursor == dend) {
+            // Full, but large enough if the rest decodes to nothing.
+            const bool fits = decodesNothingMore(dec, scursor, send);
             delete dec;
-            return false;
+            return fits;
         }
     }
     bool done;
     while (!(done = dec->finish(dcursor, dend)) && dcursor != dend) {
     }
+    // Stopped by the full destination, perhaps with nothing left to write.
+    if (!done)
+        done = finishesEmpty(dec);
     delete dec;
     return done;
 }
